Some tests of the application start misbehave when something goes wrong, instead of failing cleanly. The main menu test can leave a pending timer call that uses variables of a finished test, and it hangs if a second modal window opens after the first. The missing file test reads the first message even when there is none. Two tests ignore whether their folders or file contents were really written. In these cases the run should report a plain failure in the test concerned, because a crash or hang hides the cause. What is checked today must stay checked.

The weak point is how these tests behave when the start does not go as planned. On a good run they are fine. On a bad run, the menu test can corrupt memory or block, the missing file test can abort the process, and two tests can go on with a program folder that is not the one they describe. A test program is read mostly when something is broken, so these paths deserve to be correct.

The most serious case is the menu test. Its `closeMenu` is a local `std::function` whose lambda captures by reference, and `QTimer::singleShot` stores a copy of it. That copy still refers to the local `closeMenu` and the local `shown`. If `InitInstance` returns before any modal window becomes visible, the call is still pending when the test body ends. The next event processing in the same process then runs a lambda whose references point at dead stack variables. It finds no modal window and tries to schedule `closeMenu` again, which is undefined behaviour inside some unrelated test.

The same function also stops too early. Once it has found one visible modal window, it records the title, calls `reject()` and never schedules itself again. Suppose the menu opens and closes, and then a message box appears before `InitInstance` returns. Under the present lines `shown` holds the menu title, no timer is left, and the real modal loop of the message box waits for a user who does not exist. The test never reaches its checks. There is also an unchecked `qobject_cast<QDialog*>`, which gives a null pointer if the modal window is not a dialog.

I want the timer to be owned by an object with a clear lifetime. A small `ModalWindowCloser` holds a repeating `QTimer` as a member, with an interval of 10 ms, and the titles it has seen. When the object goes out of scope at the end of the test body, the timer is destroyed and its connection goes with it, so no call can arrive later. Because it repeats, it also closes a window that opens after the first one has gone. In the example above, `Titles()` holds two entries, `InitInstance` returns, and the comparison with a list of one title fails and prints both.

I considered keeping the self-scheduling function and adding a flag that stops it after `InitInstance` returns. That does not solve the lifetime problem, because the pending copy would still have to read the flag, and the flag would be one more dead local. Sharing the state through a smart pointer would work, but it is more machinery than a timer that simply belongs to the object. With the member timer, `std::function` is no longer used directly here, so the `<functional>` include can go.

On a good run the result should be the same as now. The first tick comes after about 10 ms instead of at once, which does not matter because the menu stays open until something closes it. The tick finds the visible window, stores its title and rejects the dialog, just as the present function does. For a modal window that is not a `QDialog`, `close()` is the sensible fallback. A window that refuses to close would still hold the test, and I do not try to cover that.

Comparing the whole list of titles is stricter than comparing one string. At present an extra window could only show itself as a hang. With the list, the expectation is exactly one window with the menu title. The return code is still compared with 0, so a message box that appears in place of the menu fails both on the code and on the title.

The missing file test has a smaller version of the same fault. `EXPECT_EQ` on `sink.Texts()` does not stop the test, so when no message was shown the next line calls `first()` on an empty `QList`. That asserts in a debug build and is undefined otherwise. A fatal assertion before it would avoid the crash, but it would also skip the checks on the dialogs, the connection and the file. I prefer a loop that checks the buttons of each recorded message. With one message it makes the same comparison as today. With none it does nothing, the text comparison has already reported the failure, and the remaining checks still run.

In the test about a data file elsewhere, both `mkdir` results are dropped. If the first call returned false, no folder with the data file's name would exist, the start would fail simply because nothing is there, and the test would pass without having tried its own case. If the second failed, `CreateDataFile` would probably throw `DataFileError`, which points away from the real cause. Both calls create a new folder, so `true` is the right expectation, and an assertion is right because the rest makes no sense without them.

The unreadable file test ignores the result of `write`. If none of the 2048 bytes arrived, the file would be empty, and SQLite accepts an empty file as an empty database, so the engine error expected below would not come from opening it. Checking the return value alone is not enough, since `QFile` buffers a write of this size and a full disk shows only when the buffer goes out. I therefore compare the count with the size of the content and also assert that `flush()` succeeds before the file is closed.

No new test case is needed, since the change is about how the existing ones fail. What must be pinned is that each expectation present today survives: the codes 0 and 1, the message texts, the `Ok` buttons and the menu title. The way to try it out is to make the start return early, or show a second window, in a local build, and to confirm that the menu test fails with the titles printed and that the tests after it still run normally.

@@ -15,11 +15,40 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
-#include <functional>
 
 using namespace zd;
 
 namespace {
+
+// Stands in for the user at the real modal loop: closes each modal window that it finds open, for
+// as long as the object lives, and keeps the window titles in order. The timer belongs to the
+// object, so no call is left pending when the test that made it is over.
+class ModalWindowCloser {
+public:
+    ModalWindowCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseActiveWindow(); });
+        m_timer.start(10);
+    }
+
+    QStringList Titles() const { return m_titles; }
+
+private:
+    void CloseActiveWindow()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return; // the next tick looks again
+        m_titles.append(modal->windowTitle());
+        if (QDialog* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QStringList m_titles;
+    QTimer m_timer;
+};
 
 class LumakAppTest : public ProgramFolderTest {
 protected:
@@ -38,7 +67,9 @@
 {
     EXPECT_EQ(app.InitInstance(), 1);
     EXPECT_EQ(sink.Texts(), QStringList{programFolder() + QStringLiteral("/Zandrel.lum Dosya bulunamadı")});
-    EXPECT_EQ(sink.messages.first().buttons, CMessageButtons::Ok);
+    // The texts above settle the number of messages; the loop is safe when there is none.
+    for (const CScriptedMessageSink::Message& message : sink.messages)
+        EXPECT_EQ(message.buttons, CMessageButtons::Ok);
     EXPECT_TRUE(sink.dialogs.isEmpty());
     EXPECT_FALSE(LocalDatabase().IsOpen());
     EXPECT_FALSE(QFile::exists(pathInProgramFolder(QStringLiteral("Zandrel.lum")))); // nothing is created
@@ -46,8 +77,9 @@
 
 TEST_F(LumakAppTest, DataFileElsewhereIsNotLookedFor)
 {
-    QDir(programFolder()).mkdir(QStringLiteral("Zandrel.lum")); // a folder of that name is no file
-    QDir(programFolder()).mkdir(QStringLiteral("alt"));
+    // Without these folders the start would fail for want of any file, and the test would prove nothing.
+    ASSERT_TRUE(QDir(programFolder()).mkdir(QStringLiteral("Zandrel.lum"))); // a folder of that name is no file
+    ASSERT_TRUE(QDir(programFolder()).mkdir(QStringLiteral("alt")));
     // A good data file lies one folder down, and the start must fail in spite of it.
     CreateDataFile(pathInProgramFolder(QStringLiteral("alt/Zandrel.lum")), QStringLiteral("TL"), DataFileContent::Tables);
     EXPECT_EQ(app.InitInstance(), 1);
@@ -75,31 +107,24 @@
     CreateDataFile(pathInProgramFolder(QStringLiteral("Zandrel.lum")), QStringLiteral("TL"),
                    DataFileContent::TablesAndIndexes);
     SetMessageSink(nullptr); // the real modal loop
-    QString shown;
-    // InitInstance does not return while the menu is open, so a timer closes it from inside the
-    // modal loop. Until a modal window is visible the function starts itself again every 10 ms.
-    std::function<void()> closeMenu = [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) {
-            QTimer::singleShot(10, closeMenu);
-            return;
-        }
-        shown = modal->windowTitle();
-        qobject_cast<QDialog*>(modal)->reject();
-    };
-    QTimer::singleShot(0, closeMenu);
+    // InitInstance does not return while the menu is open, so the menu is closed from inside the
+    // modal loop. Any other modal window is closed too, and its title then fails the last check.
+    ModalWindowCloser closer;
     const int code = app.InitInstance();
     // The sink is put back before the checks, so that it is in place again if one of them fails.
     SetMessageSink(&sink);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(shown, QStringLiteral("Zandrel Ferunmak"));
+    EXPECT_EQ(closer.Titles(), QStringList{QStringLiteral("Zandrel Ferunmak")});
 }
 
 TEST_F(LumakAppTest, UnreadableDataFileShowsTheEngineError)
 {
     QFile file(pathInProgramFolder(QStringLiteral("Zandrel.lum")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(2048, 'z'));
+    // An empty file would pass for an empty database, so the content must really be there.
+    const QByteArray content(2048, 'z');
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     EXPECT_EQ(app.InitInstance(), 1);
     // The file is found this time, so the one message is the engine's text and not the one about a
